When a check in the random source tests fails, the output often does not say what went wrong. A mismatch between two long samples does not show which draw differed or which face made it. A range failure does not say how far into the run it happened. A shifted stream after scripted values gives no hint whether those values consumed it. A repeated seed does not say which seed source produced it. Failures in these cases should point at the responsible draw, face or source, because stream bugs are hard to trace from bare values. What the tests accept must stay the same.

The seed test compares two results of `sample()` with `EXPECT_EQ` on whole vectors. `sample()` runs 50 rounds and draws once from each of the four faces, so each vector holds 200 doubles. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That covers rounds 0 to 7, so two samples that part later than that produce a failure in which both printed prefixes are identical. Even when the difference is inside the prefix, I have to count elements by hand to learn which face it belongs to.

That missing information is exactly what someone debugging the stream needs. The comment in the fixture's test says that `srand` reseeds the one stream, and the whole point of mixing the faces is to catch one that is left out of reseeding. The first divergent draw, named by round and face, leads straight to that kind of bug, while everything after it is mostly a consequence of the first shift.

I therefore want a comparison in the fixture that returns `::testing::AssertionResult`. It walks both vectors, stops at the first unequal pair and reports the round, the face, the value it got and the value it expected. It uses `!=` on doubles, the exact negation of the `==` that the vector comparison relies on, and it reports a length mismatch separately, so it accepts and rejects the same pairs as before. Calling `EXPECT_EQ` per element inside a loop would also give an index, but one early shift would then print nearly two hundred failures and bury the useful one.

Take a case where `arc4random` in round 30 differs between the two samples and all earlier draws agree. Its index is 30 * 4 + 2, which is 122. Under the present lines the failure prints 32 equal values on each side and never reaches that index. With `sameDraws`, 122 / 4 gives round 30 and 122 % 4 gives the third name, so the message begins with "round 30, arc4random" and shows the two values. The round is zero-based, which matches the loop counter in `sample()`.

The face names have to follow the order of the draws in `sample()`, and nothing in the compiler enforces that. I put a comment directly above the loop that says so, and I derive the divisor from the number of names instead of writing 4 in two places. The negative check for seed 43 goes through the same helper with `EXPECT_FALSE`. Its only failure is that the whole sample repeats, so the message states that, and the vectors no longer need printing.

The range test has a similar gap. Its assertions show the offending value and the bound, but not which of the 2000 rounds it came from. `SetUp` resets the source before the test, so the draws start from the default seed and a round number is enough to reach the failing draw again. A `SCOPED_TRACE` at the top of the loop body covers the assertions in that body at once. The alternative is streaming `i` into each of them, which repeats the same text and is easy to forget when another assertion is added. Building a short string 2000 times costs too little to matter in a test.

The scripted test ends by comparing two integer draws with `s1` and `s2`, to prove that scripted draws leave the stream alone. If that fails today, I see two integers between 0 and 100 and nothing about the cause. `RandomSource` already exposes `getDrawCount()`, which counts draws taken from the stream since the last seed and excludes scripted ones. I read it after the queue check and before the two comparisons, because those draws come from the stream and would raise the count themselves. A nonzero count in the trace means that a scripted call took from the stream, while a zero sends me to look elsewhere, for example at the seeding.

I keep that count as part of the message and do not assert on it. The comparisons with `s1` and `s2` already define the behaviour, and the purpose here is to explain a failure, not to tie the test to one more property of the class.

The seed test loops over two function pointers, so a failure does not say whether `freshSeed` or `clockSeed` is at fault. Suppose the third call to `clockSeed` returns the same value as the second and the other calls differ. The present output is a size of 7 against 8. Pairing each function with its name and checking the result of each `insert` gives a trace of "clockSeed" and a message that call 3 of 8 repeats a seed, with its value. This accepts the same runs, since the set reaches 8 elements exactly when no insertion is refused. I leave the final size check in place, and the pause between calls stays as it is.

There is no separate test for the messages, since they only appear when something breaks. What has to hold is that passing runs still pass: equal samples return success, the seed 43 sample returns failure at its first difference, and the traces print nothing on their own. Temporarily skipping the reseed before the second sample is probably the quickest way to read the new message by hand.

@@ -25,9 +25,29 @@
     void SetUp() override { rnd().reset(); }
     void TearDown() override { rnd().reset(); }
     static RandomSource& rnd() { return RandomSource::getInstance(); }
+    // Compares two samples and names the first draw where they part. Printing them whole would not
+    // do, as the printer cuts long containers short.
+    static ::testing::AssertionResult sameDraws(const std::vector<double>& got,
+                                                const std::vector<double>& want) {
+        static const std::vector<std::string> faces{"uniformInt", "uniformReal", "arc4random",
+                                                    "rand"};
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "sample has " << got.size() << " draws, expected " << want.size();
+        }
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want[i]) {
+                return ::testing::AssertionFailure()
+                       << "round " << i / faces.size() << ", " << faces[i % faces.size()]
+                       << ": got " << got[i] << ", expected " << want[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A mixed draw sequence over every face.
     static std::vector<double> sample() {
         std::vector<double> out;
+        // Each round draws once from every face, in the order of the names in sameDraws().
         for (int i = 0; i < 50; ++i) {
             out.push_back(rnd().uniformInt(-5, 5));
             out.push_back(rnd().uniformReal(0.0, 10.0));
@@ -44,16 +64,19 @@
     rnd().seed(42);
     auto first = sample();
     rnd().seed(42);
-    EXPECT_EQ(sample(), first);
+    EXPECT_TRUE(sameDraws(sample(), first)) << "after a second seed(42)";
     rnd().srand(42);  // srand reseeds the one stream
-    EXPECT_EQ(sample(), first);
+    EXPECT_TRUE(sameDraws(sample(), first)) << "after srand(42)";
     rnd().seed(43);
-    EXPECT_NE(sample(), first);
+    EXPECT_FALSE(sameDraws(sample(), first)) << "seed 43 repeats the whole sample of seed 42";
 }
 
 TEST_F(RandomTest, DrawsStayInTheirRanges) {
     std::set<int> ints;
     for (int i = 0; i < 2000; ++i) {
+        // The fixture starts from the default seed, so the round is enough to find a bad draw
+        // again.
+        SCOPED_TRACE("round " + std::to_string(i) + " from the default seed");
         int v = rnd().uniformInt(3, 6);
         ASSERT_GE(v, 3);
         ASSERT_LE(v, 6);
@@ -95,6 +118,10 @@
     EXPECT_EQ(rnd().uniformInt(0, 100), 4);
     EXPECT_EQ(rnd().uniformReal(0.0, 1.0), 0.25);
     EXPECT_EQ(rnd().queuedCount(), 0u);
+    // Read before the draws below, which come from the stream and raise the count themselves.
+    const uint64_t taken = rnd().getDrawCount();
+    SCOPED_TRACE("stream draws taken by the scripted calls: " + std::to_string(taken) +
+                 ", expected 0");
     // Scripted draws did not consume the stream.
     EXPECT_EQ(rnd().uniformInt(0, 100), s1);
     EXPECT_EQ(rnd().uniformInt(0, 100), s2);
@@ -125,10 +152,21 @@
 
 TEST(RandomSeeds, UnseededRunsDrawFreshSeeds) {
     // From the device and from the clock fallback alike, no two in a row repeat.
-    for (auto* source : {&RandomSource::freshSeed, &RandomSource::clockSeed}) {
+    struct SeedSource {
+        const char* name;
+        uint64_t (*draw)();
+    };
+    const SeedSource sources[] = {
+        {"freshSeed", &RandomSource::freshSeed},
+        {"clockSeed", &RandomSource::clockSeed},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
         std::set<uint64_t> seen;
         for (int i = 0; i < 8; ++i) {
-            seen.insert(source());
+            const uint64_t seed = source.draw();
+            EXPECT_TRUE(seen.insert(seed).second)
+                << "call " << i + 1 << " of 8 repeats the seed " << seed;
             // The pause lets the clock move on, since a seed taken from the time needs a new
             // reading to differ.
             std::this_thread::sleep_for(std::chrono::microseconds(5));
